The menu cache tests cover instruments whose answers do not fit a remembered structure, but no test covers a kept structure file that is itself damaged. Such files can be empty, cut short, not JSON, or JSON of another kind. A user with one should still get the right menus, and the structure should be kept afresh afterwards. Please cover this for the cache together with a device read, and for a brellin-cli dump over a damaged file. The tests that put broken content in a file should also notice when that content could not be written.

The opening comment of these tests promises two things: a read from the structure builds the uncached tree, and an answer that does not fit the structure drops it. Both start from a structure that was loaded successfully. Nothing here deals with the step before that, where the file in the cache folder turns out not to be a structure. The file lives in the user's cache folder between runs, so it can be cut short by a full disk or overwritten by something else, and the program has to cope with whatever it finds there.

The contract for this already exists. TMenuStructureCache::Load returns no structure when none is kept or when the file is unreadable. TMenuStructure::FromJson returns false with a reason and leaves the structure empty when the text is no structure of this kind. A read also teaches the structure of a model that is not yet kept. Together these say that a damaged file should behave like a missing one and be replaced by the next cached read. I only need to pin that down, so the program itself stays as it is.

I choose four texts: nothing at all, the first half of a genuine file, the word "menus", and "[]". The first two are what an interrupted write leaves behind. The third is not JSON, and the fourth parses as JSON but is an array rather than a structure. Taking the half from a file that a bench has just learned is better than typing out a fragment, because the test then follows the stored format if it changes. The top-level object in that half is never closed, so it cannot parse.

For each text I first check FromJson directly, on a copy of the structure that was learned. Starting from a filled structure matters: a default TMenuStructure has no menus or items anyway, so checking that it is empty after a refusal would prove nothing. With the copy, the Menus and Items learned earlier must really be gone, and the error text must not be empty. I do not compare the wording of the reason, since the contract only promises that there is one.

Then I check the whole path on a fresh TCacheBench per text. The uncached read comes first as the reference, and then the damaged text goes into the file for V500 and V1.04. Load must give nothing, the cached read must give the reference lines, and afterwards Load must give a structure again. A last cached read must produce the same lines with at most 35 percent of the reference requests, so 400 plain requests would allow 140. Without that bound, a cache that never recovered could still pass on the lines alone, because a full read is also correct.

I leave Drops and StructureDropped out of the new checks. They describe a remembered structure that the instrument's answers contradicted, and here no structure was ever loaded. Whether an unreadable file should count as a drop is not something the contract settles, and a test should not settle it by accident. The tree, the replaced file and the request count are what a user would notice.

The brellin-cli test needs the same case, because it runs the cache in a separate process with the folder taken from XDG_CACHE_HOME. At present it ends its dumps with the check that exactly one file is kept. I point a TMenuStructureCache at that folder, confirm that it loads the V500 structure, and replace the file's content with a single "{". The next dump must exit with 0 and print what the --no-cache dump printed, and the structure must load again afterwards. Loading it before the damage shows that I am overwriting the file brellin-cli really uses.

Both tests have to overwrite a file, and the model test already does so by hand. There the first open is asserted, but the second open and both writes are not. Suppose the second open fails: the file still holds the model with "EE", vornsim prints it and exits with 0, and the test complains that bad.Exit is 0 instead of 1. That blames vornsim for a write that never happened. A small helper that opens, writes and flushes, and returns false if any step fails, lets the test stop at the write itself.

The helper must also handle empty content, since that is one of the four texts. Opening with WriteOnly truncates the file, and writing an empty QByteArray returns 0, which equals its size, so the result is true and the file is empty. The file closes when the helper returns, so the content is in place before RunProgram starts another process or the cache loads it.

The model test keeps its checks: "EE" must still appear in the printed output, and `{"menus": []}` must still be refused with exit code 1 and "no menus". The comment above the brellin-cli test says its dumps are the same with or without the cache, so I extend it to the damaged file. The opening comment gets the same addition.

@@ -1,6 +1,7 @@
 // Remembered menu structures against vornsim: a read from the structure builds the tree an uncached
 // read builds, for the built-in model and changed ones, and every kind of answer that does not fit
-// the structure drops it and reads again in full.
+// the structure drops it and reads again in full. A kept file that is no structure counts as none
+// kept.
 #include "run_program.h"
 #include "settings/menucache.h"
 #include "sim_bench.h"
@@ -140,6 +141,13 @@
     return QJsonDocument(PrintedModel()).toJson();
 }
 
+// Puts `content` in place of whatever the file holds; false when it could not be written whole.
+bool Overwrite(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 TEST(MenuCache, PrintedModelLoadsAsTheBuiltInOne)
@@ -160,17 +168,12 @@
     // A --model file is printed as it is loaded; a broken one is refused with the reason.
     QTemporaryDir dir;
     const QString file = dir.filePath("m.json");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(Edited(PrintedModel(), "1104", [](QJsonObject &o) { o["name"] = "EE"; }));
-    out.close();
+    ASSERT_TRUE(Overwrite(file, Edited(PrintedModel(), "1104", [](QJsonObject &o) { o["name"] = "EE"; })));
     const TProgramRun run = RunProgram("vornsim", {"--print-model", "--model", file});
     ASSERT_EQ(run.Exit, 0);
     EXPECT_TRUE(run.Out.contains("\"EE\""));
-    // Opening a QFile WriteOnly again truncates it, so the file now holds only the broken model.
-    out.open(QIODevice::WriteOnly);
-    out.write("{\"menus\": []}");
-    out.close();
+    // From here on the file holds only the broken model.
+    ASSERT_TRUE(Overwrite(file, "{\"menus\": []}"));
     const TProgramRun bad = RunProgram("vornsim", {"--print-model", "--model", file});
     EXPECT_EQ(bad.Exit, 1);
     EXPECT_TRUE(bad.Err.contains("no menus")) << bad.Err.constData();
@@ -354,8 +357,46 @@
     }
 }
 
+// A kept file that is no structure counts as none kept: the menus are read in full, and what that
+// read taught replaces the file.
+TEST(MenuCache, DamagedFileCountsAsNoneAndIsReplaced)
+{
+    TCacheBench learner;
+    ASSERT_TRUE(learner.Start(TSimModel::DefaultJson()));
+    learner.Read(true);
+    const auto known = learner.Cache.Load("V500", "V1.04");
+    ASSERT_TRUE(known);
+    QFile kept(learner.Cache.FileFor("V500", "V1.04"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    const QByteArray whole = kept.readAll();
+    // An empty file, one cut short, one that is not JSON, and JSON of another kind.
+    for (const QByteArray &text :
+         {QByteArray(), whole.left(whole.size() / 2), QByteArray("menus"), QByteArray("[]")}) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        // A filled structure, so that being empty afterwards says something.
+        TMenuStructure structure = *known;
+        QString error;
+        EXPECT_FALSE(structure.FromJson(text, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(structure.Menus.empty() && structure.Items.empty());
+
+        TCacheBench b;
+        ASSERT_TRUE(b.Start(TSimModel::DefaultJson()));
+        const TRead plain = b.Read(false);
+        QDir().mkpath(b.Cache.Folder);
+        ASSERT_TRUE(Overwrite(b.Cache.FileFor("V500", "V1.04"), text));
+        EXPECT_FALSE(b.Cache.Load("V500", "V1.04"));
+        EXPECT_EQ(b.Read(true).Lines, plain.Lines);
+        // The structure is kept again, and the next read is served from it.
+        EXPECT_TRUE(b.Cache.Load("V500", "V1.04"));
+        const TRead again = b.Read(true);
+        EXPECT_EQ(again.Lines, plain.Lines);
+        EXPECT_LE(again.Requests * 100, plain.Requests * 35);
+    }
+}
+
 // brellin-cli keeps structures in the user's cache folder unless told --no-cache; its dumps are the
-// same either way.
+// same either way, and also when the kept file is damaged.
 TEST(MenuCache, CliRemembersUnlessToldNot)
 {
     TCacheBench b;
@@ -385,6 +426,14 @@
     EXPECT_EQ(first.Out, plain.Out);
     EXPECT_EQ(second.Out, plain.Out);
     EXPECT_EQ(menus.entryList(QDir::Files).size(), 1);
+    // Over a damaged file the dump is still the same, and the structure is kept again.
+    const TMenuStructureCache kept(menus.path());
+    ASSERT_TRUE(kept.Load("V500", "V1.04"));
+    ASSERT_TRUE(Overwrite(kept.FileFor("V500", "V1.04"), "{"));
+    const TProgramRun third = dump({});
+    ASSERT_EQ(third.Exit, 0) << third.Err.constData();
+    EXPECT_EQ(third.Out, plain.Out);
+    EXPECT_TRUE(kept.Load("V500", "V1.04"));
     const TProgramRun help = RunProgram("brellin-cli", {"--help"});
     EXPECT_TRUE(help.Out.contains("--no-cache") && help.Out.contains(".cache/brellin/menus"));
 }
